The tests for character formatting in the rich-text editor pass without proving some of what they claim. The check that a run stays at the smallest font size only brings that run back to 6 points, so a missing lower limit would go unnoticed. Please make that check real. Also cover underline toggled on part of a run, bold toggled on a backward selection, runs outside the selection keeping their sizes, and the font size actions. The style keys' second press should be checked at both ends of the selection. The editor itself must not change.

The font size test has a check with the comment "stays at the smallest size", but the lines before it do not establish that. By then the whole text has already been through one increase, so "six", which starts at 6 points, stands at 7. The single decrease takes it from 7 to 6, and the check reads 6. That is an ordinary step down and says nothing about a limit.

The example makes the gap concrete. With the present lines the run goes 6, 7, 6, and an editor without any lower limit gives the same three values, so the test passes either way. With a second decrease the run goes 6, 7, 6, 6 in a correct editor, while one without the limit ends at 5 and fails. The declaration of DecreaseFontSize promises one point down per run and 6 at least, so this expectation rests on the documented behaviour. I also check the 7 explicitly, so that the starting point of the decreases is no longer hidden.

The upper limit has a smaller gap of the same sort. The run "max" is checked at 72 after the increase, which is correct, but nothing there shows that a run at the limit can still move away from it. Selecting "max" and decreasing once should give 71. Before that, "ten" and "twelve" should still be at 11 and 13, because only "six" was selected during the two decreases. Those two checks pin down that a size step is confined to the selection.

Most checks here read a single character through FormatAt, which is weak for a command that works on runs. A step that changed only the first letter of a run would pass. I therefore want a small helper that returns the point sizes of a range of characters as a vector, which can be compared with the expected vector in one check. Looping over FormatAt in each test, as the bold checks do, would also work. However, a vector comparison prints the actual sizes when it fails and keeps the tests short. The helper builds on FormatAt, so the rule about reading the character before the cursor stays in one place.

For ToggleStyle, the existing lines after the italic toggle check that the underline of "ab" is kept and does not spread to the last letter. Underline is only a bystander there. I continue from that state, select "bc" and toggle the underline. The first selected character is b, which is underlined, so b and c both become plain while a keeps its underline and b keeps its italic. A second toggle underlines b and c and leaves d alone. This exercises a selection that starts in the middle of a run and ends in the middle of the text.

The backward selection matters because the contract speaks of the first selected character, and with a backward selection that character is not at the anchor. I use "Brest" with a bold B and select from 5 to 0. If the command follows B, all five letters become plain. If it took its lead from the plain t at the anchor's end, all five would become bold, so the two readings give opposite results. I then check selectionStart and selectionEnd, which should still be 0 and 5. I leave out which end holds the cursor afterwards, since ToggleStyle's declaration promises nothing about it.

TactREOIncFontSize and TactREODecFontSize are the actions through which menus and shortcuts reach the two size commands, so they deserve a test of their own. I give "abcd" a size of 14 points, select "bc" backwards and trigger the larger action, which should give 14, 15, 15, 14. Two triggers of the smaller action then give 14, 13, 13, 14. The outer letters show the extent of the change, and the consecutive triggers also need the selection to survive each step.

I choose 14 points there so that the untouched letters carry a size set directly in front of the text, not the size from the shared header. I assert that both actions are enabled before triggering, because a disabled QAction ignores trigger and the failure would then look like a wrong size. I do not add an expectation for the read-only case of these two actions. It is probably the same as for bold, but that should be checked against their rules before a test fixes it.

The style key test has a similar one-character weakness. After the first key press it looks at indices 0 and 4, both ends of the selected "plain", but after the second press it looks only at index 0. A toggle that cleared just the first letter would pass. Checking that neither 0 nor 4 has the style makes the two presses symmetrical, and because the test is parameterised this applies to bold, italic and underline alike.

All of this stays within the tests. Each existing expectation remains, and the one in the key test becomes stricter. The comment about the low end of the size steps has to be rewritten, because it describes a single decrease where there are now two. No new include is needed, since the helper uses only std::vector and FormatAt.

@@ -55,6 +55,14 @@
   return c.charFormat();
 }
 
+// The point sizes of the characters from index from up to, but not including, index to.
+std::vector<double> PointSizes(TQVRichEditOLE &e, int from, int to) {
+  std::vector<double> sizes;
+  for (int i = from; i < to; ++i)
+    sizes.push_back(FormatAt(e, i).fontPointSize());
+  return sizes;
+}
+
 TEST(QVRichEditOLE, DefaultsOfThePublishedProperties) {
   TQVRichEditOLE e;
   EXPECT_TRUE(e.property("AutoURLDetect").toBool());
@@ -93,6 +101,29 @@
   EXPECT_TRUE(FormatAt(e, 0).fontItalic());
   EXPECT_TRUE(FormatAt(e, 0).fontUnderline());
   EXPECT_FALSE(FormatAt(e, 3).fontUnderline());
+
+  // Only "bc" is selected and b is underlined, so both lose the underline; a keeps its own, and b
+  // stays italic.
+  Select(e, 1, 3);
+  e.ToggleStyle(fsUnderline);
+  EXPECT_TRUE(FormatAt(e, 0).fontUnderline());
+  EXPECT_FALSE(FormatAt(e, 1).fontUnderline());
+  EXPECT_FALSE(FormatAt(e, 2).fontUnderline());
+  EXPECT_TRUE(FormatAt(e, 1).fontItalic());
+  e.ToggleStyle(fsUnderline);
+  EXPECT_TRUE(FormatAt(e, 1).fontUnderline());
+  EXPECT_TRUE(FormatAt(e, 2).fontUnderline());
+  EXPECT_FALSE(FormatAt(e, 3).fontUnderline());
+
+  // A backward selection follows its first character in the text, the bold B, and not the plain t
+  // at its anchor.
+  e.SetRichText(kHeader + "\\b B\\b0 rest\\par}");
+  Select(e, 5, 0);
+  e.ToggleStyle(fsBold);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_LT(FormatAt(e, i).fontWeight(), QFont::DemiBold) << i;
+  EXPECT_EQ(e.textCursor().selectionStart(), 0);
+  EXPECT_EQ(e.textCursor().selectionEnd(), 5);
 }
 
 TEST(QVRichEditOLE, FontSizeStepsRunByRun) {
@@ -105,11 +136,21 @@
   EXPECT_EQ(FormatAt(e, 0).fontPointSize(), 11);
   EXPECT_EQ(FormatAt(e, 3).fontPointSize(), 13);
   EXPECT_EQ(FormatAt(e, 9).fontPointSize(), 72); // stays at the largest size
-  // Only "six" is selected here; after the decrease it is expected at 6 points, the low end of the
-  // steps.
+  // The increase took "six" from 6 to 7 points, so one decrease brings it back to 6, the low end of
+  // the steps, and only a second one shows that it stays there.
+  EXPECT_EQ(PointSizes(e, 12, 15), std::vector<double>(3, 7));
   Select(e, 12, 15);
   e.DecreaseFontSize();
+  EXPECT_EQ(PointSizes(e, 12, 15), std::vector<double>(3, 6));
+  e.DecreaseFontSize();
   EXPECT_EQ(FormatAt(e, 12).fontPointSize(), 6); // stays at the smallest size
+  // "ten" and "twelve" were not selected for the decreases and keep their sizes.
+  EXPECT_EQ(PointSizes(e, 0, 3), std::vector<double>(3, 11));
+  EXPECT_EQ(PointSizes(e, 3, 9), std::vector<double>(6, 13));
+  // A run at the largest size still steps down.
+  Select(e, 9, 12);
+  e.DecreaseFontSize();
+  EXPECT_EQ(PointSizes(e, 9, 12), std::vector<double>(3, 71));
 }
 
 TEST(QVRichEditOLE, FindNext) {
@@ -436,6 +477,24 @@
   EXPECT_LT(FormatAt(e, 0).fontWeight(), QFont::DemiBold);
 }
 
+TEST(QVRichEditOLE, FontSizeActionsStepOnlyTheSelection) {
+  TQVRichEditOLE e;
+  e.SetRichText(kHeader + "\\fs28 abcd\\par}");
+  TactREOIncFontSize larger;
+  TactREODecFontSize smaller;
+  larger.SetControl(&e);
+  smaller.SetControl(&e);
+  // "bc" is selected backward; a and d around it must stay at 14 points.
+  Select(e, 3, 1);
+  ASSERT_TRUE(larger.isEnabled());
+  ASSERT_TRUE(smaller.isEnabled());
+  larger.trigger();
+  EXPECT_EQ(PointSizes(e, 0, 4), (std::vector<double>{14, 15, 15, 14}));
+  smaller.trigger();
+  smaller.trigger();
+  EXPECT_EQ(PointSizes(e, 0, 4), (std::vector<double>{14, 13, 13, 14}));
+}
+
 // An editor in a shown, active window with the focus, so that key events take
 // the way real ones take, shortcuts first; "plain words" with "plain" selected.
 struct TFocusedEditor {
@@ -485,7 +544,7 @@
   EXPECT_FALSE(styled(6)) << "the rest keeps its own";
   EXPECT_EQ(e.toPlainText(), "plain words") << "the key types nothing";
   QTest::keyClick(&e, c.Key, Qt::ControlModifier);
-  EXPECT_FALSE(styled(0)) << "a second press takes it off";
+  EXPECT_FALSE(styled(0) || styled(4)) << "a second press takes it off";
 
   e.setReadOnly(true);
   QTest::keyClick(&e, c.Key, Qt::ControlModifier);
